The inline type-in field only takes a frequency as typed digits. To hear the neighbouring note, the user has to work out the new number and type all of it. Make the Up and Down arrow keys move the frequency in the open field by one semitone, and by one octave with Shift, in place of moving the caret. The new text should keep the decimal sign and the Hz or kHz spelling found there. A text without a positive number, or a step ending outside 1 Hz to 100 kHz, stays as it is. Stepping must not commit, and parsing results must not change.

The field that open creates is a plain juce::TextEditor, so the arrow keys do whatever the framework gives them. In a one-line editor, Up and Down probably just move the caret to an end of the text. That is of little use in a field holding a single short number, while moving a frequency by a musical interval is something a user can hardly do in their head.

The existing pieces nearly suffice. parseHzText already turns a text such as "1,5 KHZ" into 1500, so the starting value of a step is available. What it does not give is the unit the text was written in, because it returns one float and swaps in the fallback when nothing usable is there. A step needs both facts: whether a number was read at all, and whether the text counts in thousands.

I therefore move the reading into a file-local function, readTypedHz, which returns an optional TypedHz holding the value in Hz and the multiplier. parseHzText becomes a thin layer over it that supplies the fallback. The alternative is to call parseHzText with a sentinel fallback and look for the "k" a second time. That would put the unit rule in two places, and the two could drift apart.

The parser's results have to stay exactly as they are, since EqCurve and ErosionPad pass its result straight into a jlimit over their own range. The trimming, the comma rule, the multiplier and the order of the replacements are unchanged. The test is still v > 0.0 together with a finite float, so NaN and a product too large for a float still give the fallback. The product is now kept as a double in TypedHz and converted to float in parseHzText, which is the same conversion of the same product as before.

For the keys I derive a small class, SteppingField, from juce::TextEditor and override keyPressed. A juce::KeyListener would also work, but it would be another object whose lifetime has to be tied to the field. InlineTypeIn would need a new member for it, which means touching the header. The derived class travels inside the existing unique_ptr to juce::TextEditor, so nothing outside this file has to know about it.

The override handles Up and Down either bare or with Shift. If Ctrl, Alt or Command is held, or if it is any other key, the event goes to juce::TextEditor::keyPressed. Return, Escape and typed characters therefore take the same route as today. Shift with an arrow gives up whatever selection meaning it has now, which I accept because the whole text is selected again after a step anyway.

The step itself is a multiplication by 2 to the power of semitones over 12. A fixed step in Hz would be too coarse at 40 Hz and hardly audible at 10 kHz, while a ratio sounds the same size everywhere. One semitone is a sensible fine step, and the twelve semitones of the Shift step come out as exactly a doubling or a halving.

Take "1.5k" in the field. Today the parser reads 1500 from it, and pressing Up leaves that text alone. With the new code, 1500 times about 1.05946 is about 1589.19 Hz, which is written as "1.5892k" and reads back as 1589.2. Pressing Down then divides to about 1500.005 Hz, which is written as "1.5k" again. Shift and Up on "440" gives "880", because the trailing zero and the bare decimal point are trimmed.

The rounding is one decimal for a text in Hz and four for a text in kHz, so both have a resolution of 0.1 Hz. That keeps the text short, but it sets a floor. Well below 1 Hz a semitone is smaller than the resolution, and the text would stop moving or even round to "0". So a step whose result lies under 1 Hz is refused. The upper limit of 100 kHz only keeps repeated octave steps from producing absurdly long numbers, since the callers limit the committed value themselves.

When a step is refused, I leave the text alone but still report the key as handled. Letting it fall through to the base class would make Down sometimes change the number and sometimes move the caret, which is confusing right at the limit. The same applies to an empty field or to "k" alone: there is nothing to step, so nothing happens. A text already above the range, such as "200k", also stays put on a single Down, because the result would still exceed 100 kHz.

Notation deserves some care, because a user who typed "1,5 KHZ" should not see it rewritten in another style. The number gets a comma if the old text had one, and the unit is made of the letters and spaces kept from the old text. So Up turns "1,5 KHZ" into "1,5892 KHZ". A text like "1k5", which is documented as 15000, becomes "15.8919k", with the "k" behind the number and the value following the parser's reading.

The stepped text goes in through setText with dontSendNotification, the same call that open uses for the initial text, followed by selectAll. Typing a digit straight after a step then replaces the number, just as it does right after opening. Since setText takes the text whole, I do not want to rely on the input filter for it. The text is built only from digits, a point or comma and the unit characters, all of which are in allowedCharacters, and I note that beside setInputRestrictions. Undo probably does not reach back past a step, which seems acceptable because the opposite arrow does that job.

Stepping neither calls the commit callback nor closes the field. The value is still delivered by Return, a click outside or the loss of focus, and Escape still drops it. Applying each step live would be tempting for listening, but it would need a way to restore the old value on Escape, and the commit is documented as happening once. I leave that alone. It is still worth checking that every control opening this field holds a frequency in it; the accepted characters suggest so.

A test should open a field, send keyPressed with Up, Down and their Shift forms, and compare the text. Good cases are "440" to "466.2" and back to "440", "1.5k" to "1.5892k", and "1,5 KHZ" to "1,5892 KHZ". An empty text, "1" with Down and "60k" with Shift and Up should all stay unchanged. It should also confirm that no commit happens until Return, and that the committed text is then the stepped one. The existing parser cases cover the rearranged reading.

@@ -1,12 +1,95 @@
-// The inline type-in field and the frequency-text parser.
+// The inline type-in field, the stepping of its frequency with the arrow keys, and the
+// frequency-text parser.
 #include "controls/InlineTypeIn.h"
 #include "store/NumberText.h"
 
 #include "controls/OutsideClickCommitter.h"
 #include "look/TrobFonts.h"
 
+#include <cmath>
+#include <optional>
+
 namespace trob
 {
+
+namespace
+{
+
+// A frequency text as read: its value in Hz and the factor, 1000 or 1, its number was taken with.
+struct TypedHz
+{
+    double hz;
+    double multiplier;
+};
+
+// Nothing when the text holds no positive number.
+std::optional<TypedHz> readTypedHz (const juce::String& text)
+{
+    // A comma counts as a decimal point, so "1,000" becomes "1.000" and not a thousand. "1,5 KHZ"
+    // becomes "1.5 khz", sets the multiplier to 1000 and is stripped to "1.5", giving 1500.
+    auto t = text.trim().toLowerCase().replace (",", ".");
+    const double multiplier = t.contains ("k") ? 1000.0 : 1.0;
+    t = t.replace ("khz", "").replace ("hz", "").replace ("k", "").trim();
+    if (t.isEmpty())
+        return std::nullopt;
+    const double v = trob::text::readDouble (t);
+    const double hz = multiplier * v;
+    // NaN fails the comparison with zero, and a product too large for a float is caught as
+    // infinite; both count as no number.
+    if (! (v > 0.0 && std::isfinite ((float) hz)))
+        return std::nullopt;
+    return TypedHz { hz, multiplier };
+}
+
+// A step ending outside these is refused. Well below 1 Hz a semitone would be lost in the rounding
+// to 0.1 Hz; the upper end only keeps repeated octaves from growing without limit.
+constexpr double lowestSteppedHz = 1.0;
+constexpr double highestSteppedHz = 100000.0;
+
+// The text moved by a number of semitones, in the notation it came in: "1,5 KHZ" one semitone up
+// is "1,5892 KHZ". Nothing when there is no number to move or the step is refused.
+std::optional<juce::String> steppedHzText (const juce::String& text, int semitones)
+{
+    const auto typed = readTypedHz (text);
+    if (! typed)
+        return std::nullopt;
+    const double hz = typed->hz * std::pow (2.0, semitones / 12.0);
+    if (hz < lowestSteppedHz || hz > highestSteppedHz)
+        return std::nullopt;
+
+    // Four decimals of a kHz and one of a Hz are both 0.1 Hz. "880.0" is shortened to "880".
+    const int decimals = typed->multiplier > 1.0 ? 4 : 1;
+    auto number = juce::String (hz / typed->multiplier, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    if (text.containsChar (','))
+        number = number.replace (".", ",");
+    return number + text.trim().retainCharacters ("kKhHzZ ").trimEnd();
+}
+
+// Up and Down move the frequency in the field by a semitone, with Shift by an octave. They change
+// the text only; committing it is left to the field's callbacks.
+class SteppingField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        if ((! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int semitones = mods.isShiftDown() ? 12 : 1;
+        if (const auto stepped = steppedHzText (getText(), up ? semitones : -semitones))
+        {
+            setText (*stepped, juce::dontSendNotification);
+            selectAll();
+        }
+        // Handled even when the step is refused, so that the arrows never move the caret.
+        return true;
+    }
+};
+
+} // namespace
 
 InlineTypeIn::InlineTypeIn() = default;
 
@@ -27,7 +110,7 @@
     editor.reset();
     onCommit = std::move (commit);
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<SteppingField>();
     auto& field = *editor;
     field.setVisible (true);
     owner.addAndMakeVisible (field);
@@ -61,7 +144,8 @@
     field.setColour (juce::CaretComponent::caretColourId, scheme.primary);
 
     // The 0 sets no length limit. Only single characters are filtered, so a text such as "1.2.3"
-    // can still be typed and is left to the parser.
+    // can still be typed and is left to the parser. A text stepped with the arrow keys is set
+    // whole and is made of these characters alone.
     field.setInputRestrictions (0, allowedCharacters);
 
     const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
@@ -125,18 +209,8 @@
 
 float parseHzText (const juce::String& text, float fallback)
 {
-    // A comma counts as a decimal point, so "1,000" becomes "1.000" and not a thousand. "1,5 KHZ"
-    // becomes "1.5 khz", sets the multiplier to 1000 and is stripped to "1.5", giving 1500.
-    auto t = text.trim().toLowerCase().replace (",", ".");
-    const double multiplier = t.contains ("k") ? 1000.0 : 1.0;
-    t = t.replace ("khz", "").replace ("hz", "").replace ("k", "").trim();
-    if (t.isEmpty())
-        return fallback;
-    const double v = trob::text::readDouble (t);
-    const auto hz = (float) (multiplier * v);
-    // NaN fails the comparison with zero, and a product too large for a float is caught as
-    // infinite; both give the fallback.
-    return v > 0.0 && std::isfinite (hz) ? hz : fallback;
+    const auto typed = readTypedHz (text);
+    return typed ? (float) typed->hz : fallback;
 }
 
 } // namespace trob
